The tests for file names in any script can pass although a tool alters a name. The names tried have no accent typed as a separate mark and no character at either end of the surrogate pair range, a stray file under an altered spelling can go unnoticed, and the terminal test looks at tpbuild's message alone. Cover such names, including two that look alike in one directory, check which files are left behind, and check the open errors of tpmix and tpcheck on a terminal too. Users must get the file they typed.

These tests promise that a name reaches the file system, and comes back in a message, as the user typed it. A useful test of that promise has to fail when a tool changes the name on the way. I see three weaknesses: the choice of names, what is looked at after a run, and which tools are run on a terminal.

The parameter list holds four names: Cyrillic, CJK, an emoji, and a mixture. The only accented letters are in "été" in the mixture, and there each é is a single character. If a tool joined combining marks to their letters, that name would come through unchanged, because nothing in it is left to join. The present cases therefore cannot tell a faithful tool from one that composes accents.

The new case "combining" is the same word typed with U+0301 after each e. Its bytes are 65 CC 81 74 65 CC 81, seven in all, while the composed form is C3 A9 74 C3 A9, five in all. A tool that composes turns the first into the second, so it looks for a file that does not exist, or prints a message that differs from the expected one. With the present list that fault passes; with the new name it fails.

Surrogate pairs are covered thinly too. U+1F4DC becomes D83D DCDC and U+1F600 becomes D83D DE00, so both existing characters past U+FFFF share the same high half. Mistakes in this conversion tend to sit at the limits, so I add U+10000, which is D800 DC00, and U+10FFFD, which is DBFF DFFD. The second is a private use character. I choose it over U+10FFFF because that one is a noncharacter, which a converter might treat specially for reasons of its own.

One more name guards the other side of the surrogate range. U+FF21 and U+FF22 are above DFFF, yet each is one UTF-16 unit. A converter that takes any unit from D800 up as half of a pair would break them, while Cyrillic and the two CJK characters all lie below D800 and would come through intact. The name goes in as escaped bytes, because fullwidth letters are easily mistaken for plain A and B when someone reads the source.

More names alone do not settle whether the right file is opened when a similar one lies next to it. With a single file, a tool that goes to the wrong spelling usually just fails to open it. With both spellings present it would succeed quietly on the wrong file, which is worse for the user. That deserves a test of its own rather than another parameter, since it needs two names at once.

In that test the composed name holds "A\fB" and the decomposed one holds "A\fB\fC", so the indexes must be {0, 2} and {0, 2, 4}. If tpbuild composed its arguments, the first build would still look right, but the second would read the two-string text and write {0, 2} over the first index, leaving no index under the decomposed name. The test asserts that this index exists before reading it. It then mixes only the decomposed index, compares it with model_mix, and requires the other index to stay {0, 2}.

For tpcheck, an exit status of 0 is not enough here. If it changed both of its arguments in the same way, it would compare the look-alike text with the look-alike index and find that they match. The test therefore also looks for "total strings 2" or "total strings 3" in the output. I search for that part instead of the whole line, because what matters here is which pair was opened, and the number of moved entries is already checked exactly in the 100-string case.

The second weakness is what is left in the scratch directory. The last checks of the missing-file case and of the same-file case look at exit status, messages and the text's bytes, but a file created under some other spelling would not show in any of them. Asking whether one particular name exists does not help, since the altered spelling is not known in advance. directory_entries returns the sorted names of a directory, so comparing the whole listing catches whatever spelling a stray file has.

The expected listings are short. After build, mix and check there are the .tp file and the .txt file, in that order because 'p' sorts before 'x'. After the missing-file runs there are "text" and "text.tp", and after the refused build there is just the input. These comparisons stand next to the existing checks and replace none of them. They do assume that the tools leave no working file behind after they exit, which a user would expect as well.

The third weakness is the terminal test. The console takes names through the wide call, which is a different path from bytes written to a file, yet the loop runs only tpbuild with a missing input. A fault in how tpmix or tpcheck reports a name on a console would go unseen. I considered a separate test per tool, but the names and the reason for leaving the emoji out under Windows are the same for each, so the loop over names gains an inner list of commands with the message each must give.

Each name then gets four runs in place of one: tpbuild with a missing text, tpmix with a missing index, and tpcheck with either argument missing. For "引用" the present code checks "input file open error: " followed by the path; the new code checks that for tpbuild and for tpcheck's text, and ".tp file open error: " with the same path for tpmix and for tpcheck's index. Since a terminal carries both output streams, the exact comparison also means that these tools say nothing else before they fail, which is probably so, as they have no file to work on yet.

I keep the list of terminal names as it is. How a console draws a combining mark or a private use character depends on the console and not on these tools, so those names are tested only through files and pipes, where bytes can be compared. The failure text on the terminal now gives the command as well as the name, because with four runs per name the name alone no longer says which one went wrong.

@@ -63,6 +63,10 @@
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.out,
               "index matches its text: total strings 100, out of text order " + std::to_string(moved) + "\n");
+
+    // Nothing is left beside the two files under another spelling.
+    const std::vector<std::string> both = {GetParam().name + ".tp", GetParam().name + ".txt"};
+    EXPECT_EQ(directory_entries(dir.path), both);
 }
 
 TEST_P(names_in_any_script, a_missing_file_is_named_as_typed)
@@ -89,6 +93,9 @@
     const program_run check_tp = run_program({tpcheck, dir / "text", missing});
     EXPECT_EQ(check_tp.status, 2);
     EXPECT_EQ(check_tp.err, ".tp file open error: " + missing + "\n");
+
+    // No run made a file, under the missing name or an altered one.
+    EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"text", "text.tp"}));
 }
 
 // An output name in another script is refused by that name too: the output is the input.
@@ -101,6 +108,7 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "output file is the input file: " + text + "\n");
     EXPECT_EQ(read_file(text), "A\fB");
+    EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +116,56 @@
     testing::Values(name_case{"Cyrillic", "Цитаты"}, name_case{"CJK", "引用"},
                     // U+1F4DC, past the Basic Multilingual Plane: a surrogate pair in UTF-16.
                     name_case{"emoji", "sayings \xF0\x9F\x93\x9C"},
-                    name_case{"mixed", "Цитаты 引用 \xF0\x9F\x98\x80 été"}),
+                    name_case{"mixed", "Цитаты 引用 \xF0\x9F\x98\x80 été"},
+                    // U+0301 after each e: an accent typed as a mark of its own, which
+                    // must not be joined to its letter.
+                    name_case{"combining", "e\xCC\x81te\xCC\x81"},
+                    // U+FF21 and U+FF22: above the surrogates, yet one UTF-16 unit each.
+                    name_case{"fullwidth", "\xEF\xBC\xA1\xEF\xBC\xA2"},
+                    // U+10000 and U+10FFFD: the first surrogate pair, D800 DC00, and the
+                    // last that is not a noncharacter's, DBFF DFFD.
+                    name_case{"first_pair", "\xF0\x90\x80\x80"},
+                    name_case{"last_pair", "\xF4\x8F\xBF\xBD"}),
     [](const testing::TestParamInfo<name_case>& param_info) { return std::string(param_info.param.script); });
+
+// One word typed in two ways, its accents within the letters or as marks after them, is
+// two names: with both files in one directory, each tool works on the one typed.
+TEST(names_that_look_alike, each_tool_opens_the_one_typed)
+{
+    const std::int64_t clock = 1700000042;
+    const scratch_dir dir;
+    const std::string joined = dir / "\xC3\xA9t\xC3\xA9";
+    const std::string apart = dir / "e\xCC\x81te\xCC\x81";
+    const std::vector<std::uint32_t> two = {0, 2};
+    const std::vector<std::uint32_t> three = {0, 2, 4};
+    write_file(joined + ".txt", "A\fB");
+    write_file(apart + ".txt", "A\fB\fC");
+
+    const program_run build_joined = run_program({tpbuild, joined + ".txt", joined + ".tp"});
+    EXPECT_EQ(build_joined.status, 0);
+    EXPECT_FALSE(file_exists(apart + ".tp"));
+    ASSERT_TRUE(file_exists(joined + ".tp"));
+    EXPECT_EQ(tp_file_entries(read_file(joined + ".tp")), two);
+
+    const program_run build_apart = run_program({tpbuild, apart + ".txt", apart + ".tp"});
+    EXPECT_EQ(build_apart.status, 0);
+    ASSERT_TRUE(file_exists(apart + ".tp"));
+    EXPECT_EQ(tp_file_entries(read_file(apart + ".tp")), three);
+    EXPECT_EQ(tp_file_entries(read_file(joined + ".tp")), two);
+
+    const program_run mix = run_program({tpmix, apart + ".tp"}, clock_standing_at(clock));
+    EXPECT_EQ(mix.status, 0);
+    EXPECT_EQ(tp_file_entries(read_file(apart + ".tp")), model_mix(three, clock).entries);
+    EXPECT_EQ(tp_file_entries(read_file(joined + ".tp")), two);
+
+    // The count tells which pair was opened: either pair matches within itself.
+    const program_run check_joined = run_program({tpcheck, joined + ".txt", joined + ".tp"});
+    EXPECT_EQ(check_joined.status, 0);
+    EXPECT_NE(check_joined.out.find("total strings 2"), std::string::npos) << check_joined.out;
+    const program_run check_apart = run_program({tpcheck, apart + ".txt", apart + ".tp"});
+    EXPECT_EQ(check_apart.status, 0);
+    EXPECT_NE(check_apart.out.find("total strings 3"), std::string::npos) << check_apart.out;
+}
 
 // On a terminal, a Windows program writes to a console, which shows a name outside its
 // code page only through the wide call; bytes written to it would show in its code page
@@ -118,14 +174,33 @@
 TEST(names_on_a_terminal, a_missing_file_is_named_as_typed)
 {
     const scratch_dir dir;
+    const std::string text = dir / "text";
+    const std::string tp_file = dir / "text.tp";
+    write_file(text, "A\fB");
+    write_file(tp_file, tp_file_bytes(2, {0, 2}));
+    struct refused_run {
+        std::vector<std::string> command;
+        std::string message;
+    };
     std::vector<std::string> names = {"Цитаты", "引用", "Цитаты 引用 été"};
     if (!programs_are_windows_programs())
         names.emplace_back("sayings \xF0\x9F\x93\x9C");
     for (const std::string& name : names) {
         const std::string missing = dir / (name + ".txt");
-        const program_run run = run_program_on_terminal({tpbuild, missing, dir / "out.tp"});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(terminal_text(run.out), "input file open error: " + missing + "\n") << name;
+        const std::string no_text = "input file open error: " + missing + "\n";
+        const std::string no_tp_file = ".tp file open error: " + missing + "\n";
+        const std::vector<refused_run> refused_runs = {
+            {{tpbuild, missing, dir / "out.tp"}, no_text},
+            {{tpmix, missing}, no_tp_file},
+            {{tpcheck, missing, tp_file}, no_text},
+            {{tpcheck, text, missing}, no_tp_file},
+        };
+        for (const refused_run& refused : refused_runs) {
+            const program_run run = run_program_on_terminal(refused.command);
+            EXPECT_EQ(run.status, 2) << refused.command.front() << ": " << name;
+            EXPECT_EQ(terminal_text(run.out), refused.message) << refused.command.front() << ": " << name;
+        }
+        EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"text", "text.tp"})) << name;
         EXPECT_FALSE(file_exists(dir / "out.tp"));
     }
 }
